The marks that say which portraits differ from their originals can go stale. An answer remembered for a CG is reused as long as the set's own files are unchanged, even when a kept original of that CG has since been added, replaced or removed. A record or library file that could not be read for a moment is likewise remembered as a change, and the mark then stays although nothing differs. Remembered answers should hold only while the originals they rest on are the same, and a failed read should count as changed for that call alone.

For each CG, `changed()` looks up `answers_` and reuses the entry when `answer->second.files == stamps`. Those stamps describe the set's library files and nothing else. The answer, however, comes from comparing two things: the entry in a library file and the record kept for it. Only one side of that comparison is checked before the answer is reused.

The record side can move by itself. The originals store can turn a pending record left by an interrupted save into a kept one later, and merging an earlier version's store can put an older record in place of a newer one. Neither of these has to write to a library file, so `stamps` stays equal and the old answer is served. `record()` does compare the stamp of the record file, but it is only reached from `holds()`, which a reused answer skips.

Take CG 7 with a record for the first file only, whose entry matches it. The answer is stored as not changed. A record for the second file then appears, and the second file's entry differs from it. Under the present lines the next call finds equal stamps, sets `differs` to false and leaves 7 out, and it keeps doing so until a library file changes. It should compare again and return 7.

The second weakness is that `holds()` returns a plain bool. It gives false when the size element or the digest differs, but also when `r.readable` is false, when `f.file` is empty and when `readAt` fails. The loop cannot tell a real difference from a comparison that never took place, so it stores `{stamps, true}` for both once the files are settled.

Suppose all files are settled, CG 7 is untouched, and opening the first file fails once because the process is out of descriptors. Today 7 is reported and also remembered as changed. The next call could open the file without trouble, but the stamps match, so 7 is reported again without any attempt. A permission change would at least alter the file's change time, but running out of descriptors or a passing I/O error leaves no trace in the stamp.

`record()` has the same flaw one level down. It stores a `Record` with `readable` false under the file's current stamp, and the next lookup returns it because the stamp matches. Making the answers forgetful would not be enough on its own, because the retry would get the remembered failure back. The lookup therefore has to require `readable` as well.

For the failures I give `holds()` a three-valued result, `Held`, with Yes, No and Unknown. Unknown still counts as changed in the returned list, so a caller sees the same result as today during the failing call. The only difference is that an Unknown answer is erased instead of stored. I considered leaving such a CG out of the list, but that would hide a real change behind a read error, which is the worse mistake for a mark.

It matters which cases count as certain. A CG at or past `sizeCount` in tables that were read properly is a real difference, so it stays No and is cached. A region that does not fit inside the file is certain too, yet `readAt` reports it with the same false as a failed read. I therefore check the range against `f.file->size()` first, subtracting the position from the size after ruling out a negative position, so that the arithmetic cannot overflow. After that check, a false from `readAt` means the read itself failed.

For the record side, the obvious design is to store the record stamps inside each answer. `Answer` is declared in the header and has only `files` and `changed`, and I want this to stay within the implementation. `records_` already holds the stamp of every record that was read, keyed by its path, so it can serve as the list of what an answer rested on. A small step before the lookup, `dropStale`, stamps the three record paths of the CG and compares them with `records_`.

A record that `records_` does not know needs care, because the comparison stops at the first file that does not hold its record. If the answer is changed, a later file's record may exist without ever having been read, and it cannot turn that answer around. If the answer is unchanged, every record that existed was read, so an unknown one must be new. So an unknown record invalidates only an unchanged answer. Without that distinction, a CG that differs in its first file would be compared again on every call, and the cache would be useless for the portraits it matters to most.

A known record whose file has gone or has another stamp is erased from `records_`, and the answer goes with it. Erasing the record is necessary even though `record()` would replace it, because a comparison that stops early might never reach that file. The outdated stamp would then invalidate the answer every time. When a removed record was the one that differed, the CG is compared with whatever records remain, and it drops out of the list if those match.

The cost is up to three calls to `StampOf` per CG even when the answer is reused. That reads no record and no portrait data, and the caller asks on behalf of a browser page, so I expect it to be small next to a single comparison. A permanently damaged record is now read again on each call instead of being remembered, which is the price of not being able to tell it from a passing failure. The loop still stops there, so it costs one record read per call.

The rule for unsettled library files stays: their answers are erased and compared afresh. The comment at the top has to say that cached record state is dropped first and that a failed comparison holds for one call only. The comment on `readable` has to name the new outcome, since `holds()` no longer simply says the entry changed.

Tests should use library files whose times are older than `kTimestampSettle`, since otherwise no answer is cached and the old behaviour would pass too. One test gets an unchanged answer, adds a differing record for another file of the set, and expects the CG on the next call. A second removes the only differing record while a matching one remains, and expects the CG to disappear. A third replaces a record by renaming a new one over it and expects the new content to count. The failure path is harder to provoke without altering a stamp; lowering the descriptor limit for one call is probably the most direct way, followed by a normal call that must not report the CG.

@@ -1,10 +1,12 @@
 /*
  * Tells which kept portraits differ from their originals. changed() clears every cache when the
- * set's paths change and stamps each of the set's files. For each CG it then either reuses a
- * cached answer whose stamps still match, or compares every file that holds a record for it.
+ * set's paths change and stamps each of the set's files. For each CG it first drops what it cached
+ * from record files that have changed since. It then either reuses a cached answer whose stamps
+ * still match, or compares the files that have a record for it, up to the first that differs.
+ * A comparison that fails to read something counts the CG as changed for that call only.
  * record() caches each original's position, length, size element and a hash of its bytes, keyed by
- * the record file's path and read again when that file's stamp differs. Library files are opened
- * lazily, at most once per call.
+ * the record file's path and read again when that file's stamp differs or the last read failed.
+ * Library files are opened lazily, at most once per call.
  */
 #include "portraits/kept_states.h"
 
@@ -28,6 +30,10 @@
     return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// What comparing one file's entry with its kept record showed. Unknown: the record or the file
+// could not be read, which a later try may get past even while every stamp stays the same.
+enum class Held { Yes, No, Unknown };
+
 // One of the set's files, opened with its tables when a comparison first needs it.
 struct OpenedFile {
     bool tried = false;
@@ -42,13 +48,15 @@
     const auto stamp = library::StampOf(recordPath);
     auto found = records_.find(recordPath);
     // Records are written whole under a new name, never in place: the stamp tells a new one.
-    if (found != records_.end() && stamp && found->second.stamp == *stamp) return found->second;
+    // A failed read is not reused: the next one may succeed without the stamp differing.
+    if (found != records_.end() && found->second.readable && stamp && found->second.stamp == *stamp)
+        return found->second;
     Record r;
     // Without a stamp the cached record never matches, so the record is read again on every call.
     if (stamp) r.stamp = *stamp;
     const library::OriginalsStore store(library::SetOriginalsFolder(paths_));
-    // A record that is missing or unreadable leaves readable false, and holds() then counts the
-    // entry as changed.
+    // A record that is missing or unreadable leaves readable false; holds() then gives Unknown,
+    // and the next comparison reads the record again.
     if (auto original = store.find(libraryPath, cg); original && *original) {
         const library::OriginalEntry& e = **original;
         r.readable = true;
@@ -77,6 +85,28 @@
     }
 
     const library::OriginalsStore store(library::SetOriginalsFolder(paths));
+    // Drops the cached records of cg whose files have changed or gone, and its answer when that
+    // no longer rests on the records there are now.
+    const auto dropStale = [&](int cg) {
+        const auto answer = answers_.find(cg);
+        const bool marked = answer != answers_.end() && answer->second.changed;
+        bool stale = false;
+        for (const std::string& path : paths) {
+            const std::string recordPath = store.recordPath(path, cg);
+            const auto stamp = library::StampOf(recordPath);
+            const auto known = records_.find(recordPath);
+            if (known == records_.end()) {
+                // A comparison stops at the first difference, so a "changed" answer may have left
+                // this record unread and stands without it. An "unchanged" one read every record
+                // there was: this one is new.
+                if (stamp && !marked) stale = true;
+            } else if (!stamp || known->second.stamp != *stamp) {
+                records_.erase(known);
+                stale = true;
+            }
+        }
+        if (stale) answers_.erase(cg);
+    };
     std::array<OpenedFile, 3> files;
     const auto opened = [&](std::size_t s) -> OpenedFile& {
         OpenedFile& f = files[s];
@@ -94,29 +124,40 @@
     // Whether the entry of cg in file s holds the kept record: its size element and its region.
     const auto holds = [&](std::size_t s, int cg) {
         const Record& r = record(store.recordPath(paths[s], cg), paths[s], cg);
+        if (!r.readable) return Held::Unknown;
         const OpenedFile& f = opened(s);
+        if (!f.file) return Held::Unknown;
         // The cg bound guards the size-table read below.
-        if (!r.readable || !f.file || cg >= f.tables.header.sizeCount) return false;
+        if (cg >= f.tables.header.sizeCount) return Held::No;
         // For example, cg 3's element starts 3 * kSizeElementSize bytes into the size table.
         const auto element = f.tables.sizeTable.begin() + static_cast<std::ptrdiff_t>(cg * library::kSizeElementSize);
-        if (!std::equal(r.sizeElement.begin(), r.sizeElement.end(), element)) return false;
-        std::vector<uint8_t> now(r.length);
-        return f.file->readAt(r.position, now.data(), now.size()) && Digest(now) == r.digest;
+        if (!std::equal(r.sizeElement.begin(), r.sizeElement.end(), element)) return Held::No;
+        // A region that is not inside the file is a difference; past this check, readAt() is false
+        // only when the read itself fails.
+        if (r.position < 0 || f.file->size() - r.position < static_cast<int64_t>(r.length)) return Held::No;
+        std::vector<uint8_t> bytes(r.length);
+        if (!f.file->readAt(r.position, bytes.data(), bytes.size())) return Held::Unknown;
+        return Digest(bytes) == r.digest ? Held::Yes : Held::No;
     };
 
     std::vector<int> changed;
     // Sorted first so the result comes out ascending.
     std::sort(cgs.begin(), cgs.end());
     for (int cg : cgs) {
+        dropStale(cg);
         const auto answer = answers_.find(cg);
         bool differs = false;
         if (answer != answers_.end() && answer->second.files == stamps) {
             differs = answer->second.changed;
         } else {
-            for (std::size_t s = 0; s < paths.size() && !differs; ++s)
-                differs = store.has(paths[s], cg) && !holds(s, cg);
-            // An answer from unsettled files is dropped, so the next call compares again.
-            if (settled) answers_[cg] = {stamps, differs};
+            Held held = Held::Yes;
+            for (std::size_t s = 0; s < paths.size() && held == Held::Yes; ++s)
+                if (store.has(paths[s], cg)) held = holds(s, cg);
+            // What could not be compared counts as changed, so that no real change is hidden.
+            differs = held != Held::Yes;
+            // An answer from unsettled files or from a failed read is dropped, so the next call
+            // compares again.
+            if (settled && held != Held::Unknown) answers_[cg] = {stamps, differs};
             else answers_.erase(cg);
         }
         if (differs) changed.push_back(cg);
